Setting up one lighting panel control means keeping several separate lists in step by hand. The control table has one row per control, but toggle bitmaps sit in a second table, slider faces are tied to two named sliders, and the palette texts go to three named colour buttons. Nothing notices when these disagree, or when two controls share an id, so the result is a blank toggle or an unreachable widget at run time. Describe each control's bitmaps in its own row, and make an inconsistent table fail the build. The panel must look and behave as it does today.

The control table is meant to describe the lighting panel, but today it describes only part of it. A row holds an id, a skin key, a caption key, a kind and a group. The bitmaps of the toggles live in a second table, kPictures, which repeats nine ids. The slider faces are described in a third way: LoadPictures walks a pair list that names kBrightnessSlider with 0 and kSpeedSlider with kSpeedFirstFace. ReleasePictures then names the same two sliders again.

ApplyTexts has the same habit. It gives the automatic and "more colours" texts to a literal list of kColourA, kColourB and kPaintColour. Each of these lists restates something that the row's kind already says, and each has to be remembered whenever a row is added, removed or changed.

The consequences are quiet. Suppose someone adds a Picture row and forgets kPictures. The file compiles, the constructor makes the toggle, and LoadPictures never calls SetPictures on it, so it keeps two null pixmaps and probably paints nothing. The opposite mistake is worse: an entry in kPictures whose row is not a Picture reaches Picture(), and the comment above kPictures says that this is a plain static_cast to PictureToggle.

Ids have a similar trap. Add stores the widget with made[row.id] = control, and the comment there admits that a repeated id replaces the earlier pointer. If a row is copied and its id stays kDirectionNormal, which is 1150, the second widget takes the map entry for 1150. The first widget stays a child of the window, but no accessor can find it any more, and Show can no longer reach it either.

The fix I prefer is to let the row carry its bitmaps. A small aggregate, Faces, holds the released and pressed file names for a toggle, and the number of the first face for a slider. It becomes the last member of PanelControl with a default value, so labels, lists and buttons keep their rows exactly as they are. Only the toggle and slider rows gain a second line, and the designated initialisers there say which face is which.

I considered leaving kPictures alone and only checking that it matches the Picture rows. That would catch the mistakes, but a new toggle would still need two entries, and the sliders and colour buttons would still need their own lists. A separate table per kind has the same drawback. With the bitmaps in the row, the loops can select rows by kind, and there is no second list left to compare.

LoadPictures then becomes one pass over kControls. A Picture row gets its two bitmaps, a Slider row gets one bitmap per position counted from faces.first, and other rows are skipped. ReleasePictures makes the same pass with empty values. For the colour buttons, ApplyTexts selects the ColourButton rows, which are the same three controls as today. It also looks the two texts up once before the loop. LanguageTable reads the language file anew for every lookup, so this takes two lookups where there are six now.

The remaining rules can be checked by the compiler, because kControls is constexpr. IsDistinct requires a skin key that is not empty, and an id and a skin key that no other row has. The test for an empty key also covers an array whose declared size is larger than its number of rows, since the surplus elements are value-initialised and have no skin key. CaptionFitsKind allows a caption only on Label and Button rows, and FacesFitKind ties the bitmaps to the kind.

FacesFitKind has to be exact in both directions. A Picture row needs both names and no number. A Slider row needs a number of at least 0 and no names. All other kinds must have neither. The default of -1 for first is what separates "no numbered faces" from the brightness slider, whose first face really is number 0.

Some controls are still cast by a fixed id: the "RGB" label, the base colour label, the tool list, the palette list and the lamp lists. Turning those into loops by kind would gain little, because each has its own content. I keep them as they are and assert with HasKind that their rows have the kind the cast assumes. The public accessors also take ids from LightingPanel and the tests at run time, so a compile-time check cannot cover those calls, and their behaviour stays out of this change.

A failing static_assert should help the person who caused it. FirstRowBreaking therefore returns the position of the first offending row, or kControls.size() when there is none. Compilers commonly print both operands of a failed comparison, so the message gives the broken rule and probably the row's position too. A plain bool would say only that something in a long table is wrong.

Two inputs show the difference. For speed position 2, the present code computes kSpeedFirstFace + 2, which is 5 + 2, and reads "7.bmp". The new code computes faces.first + 2 from the speed slider's row, where first is kSpeedFirstFace, and reads "7.bmp" as well. For a new Picture row without bitmaps, the present code compiles and leaves the toggle without pictures. Under the new code FacesFitKind returns false for that row, FirstRowBreaking returns its position instead of kControls.size(), and the build stops.

The order of loading does change slightly. Today all toggles are loaded before both sliders, while the single pass follows the table, so the two sliders come between the panel toggle and the direction toggles. Each widget receives only its own pixmaps, so the end state is the same. A file that cannot be read should still give a null pixmap, because the loading still goes through Bitmap. kSpeedFirstFace has to move above the table, since a row now uses it.

The static assertions are themselves the test for the table's consistency, and they run with every build of this file. A GUI test could still pin down the run-time side: after LoadPictures each toggle draws its own released and pressed bitmaps, and speed position 2 shows the picture from "7.bmp". After ReleasePictures, the toggles and sliders should hold no bitmaps. It is also worth checking that all three colour buttons still open a palette with the translated automatic and "more colours" texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the lighting panel's widgets from one fixed table, kControls, where each row gives an id,
- * a place in the skin, an optional caption key, a widget kind and a visibility group. The
+ * a place in the skin, an optional caption key, a widget kind, a visibility group and the bitmaps
+ * it draws, if any. The rules the rows must keep are checked at compile time. The
  * constructor must run first. It makes every widget hidden on the window and records it in
  * controls_ by id, fills the colour and tool lists, and then shows only the Always group. After
  * that, the typed accessors look widgets up by id, ApplyTexts captions them, LoadPictures and
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,18 @@
 // The kind picks the widget class the constructor makes and whether the widget gets label styling,
 // control styling or none.
 enum class Kind { Label, Picture, Slider, ColourButton, ColourList, List, Button };
+
+// The brightness slider's faces are 0.bmp..4.bmp, the speed slider's 5.bmp..9.bmp.
+constexpr int kSpeedFirstFace = model::kSliderPositions;
+
+// The bitmaps of one row, relative to the skins folder. A Picture row names its released and
+// pressed faces. A Slider row gives the number of the face for position 0, and the following
+// positions take the following numbers. Rows of other kinds keep the defaults.
+struct Faces {
+    std::string_view released = {};
+    std::string_view pressed = {};
+    int first = -1;
+};
 
 // The id keys controls_, and skinKey names the spot in the skin's button section. An empty
 // labelKey makes ApplyTexts skip the row, and the group decides the row's visibility in Show.
@@ -39,6 +53,7 @@
     std::string_view labelKey;  // section LIGHT; none for controls without text
     Kind kind;
     PanelGroup group;
+    Faces faces = {};
 };
 
 // The fixed text of the label beside the title: the same in every language.
@@ -52,33 +67,44 @@
     {id::kRgbLabel, "CONTROL_RGBStatic", {}, Kind::Label, PanelGroup::Always},
     {id::kReportRateLabel, "CONTROL_UsbStatic", lang::light::kReportRate, Kind::Label,
      PanelGroup::Always},
-    {id::kToggle, "CONTROL_DengStaPic", {}, Kind::Picture, PanelGroup::Always},
+    {id::kToggle, "CONTROL_DengStaPic", {}, Kind::Picture, PanelGroup::Always,
+     {.released = "dengup.bmp", .pressed = "dengdown.bmp"}},
     {id::kEffectList, "CONTROL_XGcombox", {}, Kind::List, PanelGroup::EffectList},
     {id::kBrightnessLabel, "CONTROL_LightStatic", lang::light::kBrightness, Kind::Label,
      PanelGroup::Brightness},
-    {id::kBrightnessSlider, "CONTROL_LightSlider", {}, Kind::Slider, PanelGroup::Brightness},
+    {id::kBrightnessSlider, "CONTROL_LightSlider", {}, Kind::Slider, PanelGroup::Brightness,
+     {.first = 0}},
     {id::kSpeedLabel, "CONTROL_SpeedStatic", lang::light::kSpeed, Kind::Label, PanelGroup::Speed},
-    {id::kSpeedSlider, "CONTROL_SpeedSlider", {}, Kind::Slider, PanelGroup::Speed},
+    {id::kSpeedSlider, "CONTROL_SpeedSlider", {}, Kind::Slider, PanelGroup::Speed,
+     {.first = kSpeedFirstFace}},
     {id::kDirectionLabel, "CONTROL_BLFXStatic", lang::light::kDirection, Kind::Label,
      PanelGroup::Direction},
-    {id::kDirectionReversed, "CONTROL_BLFXLStaPic", {}, Kind::Picture, PanelGroup::Direction},
-    {id::kDirectionNormal, "CONTROL_BLFXRStaPic", {}, Kind::Picture, PanelGroup::Direction},
+    {id::kDirectionReversed, "CONTROL_BLFXLStaPic", {}, Kind::Picture, PanelGroup::Direction,
+     {.released = "kuosan.bmp", .pressed = "kuosandown.bmp"}},
+    {id::kDirectionNormal, "CONTROL_BLFXRStaPic", {}, Kind::Picture, PanelGroup::Direction,
+     {.released = "julong.bmp", .pressed = "julongdown.bmp"}},
     {id::kColourLabelA, "CONTROL_FYYSStatic", lang::light::kColour, Kind::Label,
      PanelGroup::ColourLabelA},
     {id::kColourA, "CONTROL_FYYSButton", {}, Kind::ColourButton, PanelGroup::ColourA},
-    {id::kMulticolourA, "CONTROL_FYSJSStaPic", {}, Kind::Picture, PanelGroup::ColourA},
+    {id::kMulticolourA, "CONTROL_FYSJSStaPic", {}, Kind::Picture, PanelGroup::ColourA,
+     {.released = "sjsup.bmp", .pressed = "sjsdown.bmp"}},
     {id::kMulticolourLabelA, "CONTROL_FYSJSStatic", lang::light::kMulticolour, Kind::Label,
      PanelGroup::ColourA},
     {id::kColourLabelB, "CONTROL_HXysStatic", lang::light::kColour, Kind::Label,
      PanelGroup::ColourB},
     {id::kColourB, "CONTROL_HXysButton", {}, Kind::ColourButton, PanelGroup::ColourB},
-    {id::kMulticolourB, "CONTROL_HXsjsStaPic", {}, Kind::Picture, PanelGroup::ColourB},
+    {id::kMulticolourB, "CONTROL_HXsjsStaPic", {}, Kind::Picture, PanelGroup::ColourB,
+     {.released = "sjsup.bmp", .pressed = "sjsdown.bmp"}},
     {id::kMulticolourLabelB, "CONTROL_HXsjsStatic", lang::light::kMulticolour, Kind::Label,
      PanelGroup::ColourB},
-    {id::kColourChoices[0], "CONTROL_HONGPIC", {}, Kind::Picture, PanelGroup::ColourChoice},
-    {id::kColourChoices[1], "CONTROL_HUANGPIC", {}, Kind::Picture, PanelGroup::ColourChoice},
-    {id::kColourChoices[2], "CONTROL_LVPIC", {}, Kind::Picture, PanelGroup::ColourChoice},
-    {id::kColourChoices[3], "CONTROL_LANPIC", {}, Kind::Picture, PanelGroup::ColourChoice},
+    {id::kColourChoices[0], "CONTROL_HONGPIC", {}, Kind::Picture, PanelGroup::ColourChoice,
+     {.released = "hong.bmp", .pressed = "hongok.bmp"}},
+    {id::kColourChoices[1], "CONTROL_HUANGPIC", {}, Kind::Picture, PanelGroup::ColourChoice,
+     {.released = "huang.bmp", .pressed = "huangok.bmp"}},
+    {id::kColourChoices[2], "CONTROL_LVPIC", {}, Kind::Picture, PanelGroup::ColourChoice,
+     {.released = "lv.bmp", .pressed = "lvok.bmp"}},
+    {id::kColourChoices[3], "CONTROL_LANPIC", {}, Kind::Picture, PanelGroup::ColourChoice,
+     {.released = "lan.bmp", .pressed = "lanok.bmp"}},
     {id::kPaletteList, "CONTROL_ColorCombo", {}, Kind::ColourList, PanelGroup::Palette},
     {id::kLampLists[0], "CONTROL_UserColorCombo1", {}, Kind::ColourList, PanelGroup::Lamps},
     {id::kLampLists[1], "CONTROL_UserColorCombo2", {}, Kind::ColourList, PanelGroup::Lamps},
@@ -112,30 +138,55 @@
     {id::kBaseColourLabel, "CONTROL_JColorStatic", {}, Kind::Label, PanelGroup::Brush},
 }};
 
-// The bitmap file names, relative to the skins folder, for one picture toggle's released and
-// pressed faces.
-struct Pictures {
-    int id;
-    std::string_view released;
-    std::string_view pressed;
-};
-
-// These are the nine Picture rows of kControls; Picture() static_casts each id to PictureToggle.
-// Both multicolour toggles share the same files.
-constexpr std::array<Pictures, 9> kPictures{{
-    {id::kToggle, "dengup.bmp", "dengdown.bmp"},
-    {id::kDirectionReversed, "kuosan.bmp", "kuosandown.bmp"},
-    {id::kDirectionNormal, "julong.bmp", "julongdown.bmp"},
-    {id::kMulticolourA, "sjsup.bmp", "sjsdown.bmp"},
-    {id::kMulticolourB, "sjsup.bmp", "sjsdown.bmp"},
-    {id::kColourChoices[0], "hong.bmp", "hongok.bmp"},
-    {id::kColourChoices[1], "huang.bmp", "huangok.bmp"},
-    {id::kColourChoices[2], "lv.bmp", "lvok.bmp"},
-    {id::kColourChoices[3], "lan.bmp", "lanok.bmp"},
-}};
-
-// The brightness slider's faces are 0.bmp..4.bmp, the speed slider's 5.bmp..9.bmp.
-constexpr int kSpeedFirstFace = model::kSliderPositions;
+// The position of the first row that breaks `rule`, or the number of rows when none does.
+// Compilers commonly print both sides of a failed comparison, which then tells the row.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    const auto broken = std::find_if_not(kControls.begin(), kControls.end(), rule);
+    return static_cast<std::size_t>(broken - kControls.begin());
+}
+
+// A repeated id would make the earlier widget unreachable, and a repeated skin key would put two
+// widgets in one spot. An array element that no row fills has an empty skin key.
+constexpr bool IsDistinct(const PanelControl& row) {
+    return !row.skinKey.empty() &&
+           std::count_if(kControls.begin(), kControls.end(), [&](const PanelControl& other) {
+               return other.id == row.id || other.skinKey == row.skinKey;
+           }) == 1;
+}
+
+// ApplyTexts casts a captioned row that is no label to QPushButton.
+constexpr bool CaptionFitsKind(const PanelControl& row) {
+    return row.labelKey.empty() || row.kind == Kind::Label || row.kind == Kind::Button;
+}
+
+constexpr bool FacesFitKind(const PanelControl& row) {
+    if (row.kind == Kind::Picture) {
+        return !row.faces.released.empty() && !row.faces.pressed.empty() && row.faces.first < 0;
+    }
+    return row.faces.released.empty() && row.faces.pressed.empty() &&
+           (row.faces.first >= 0) == (row.kind == Kind::Slider);
+}
+
+constexpr bool HasKind(int controlId, Kind kind) {
+    return std::any_of(kControls.begin(), kControls.end(), [&](const PanelControl& row) {
+        return row.id == controlId && row.kind == kind;
+    });
+}
+
+static_assert(FirstRowBreaking(IsDistinct) == kControls.size(),
+              "a row has no skin key, or shares its id or skin key with another row");
+static_assert(FirstRowBreaking(CaptionFitsKind) == kControls.size(),
+              "only Label and Button rows may have a caption");
+static_assert(FirstRowBreaking(FacesFitKind) == kControls.size(),
+              "Picture rows need two bitmaps, Slider rows a first face, other rows neither");
+// The constructor and CaptionBaseColour cast these controls by id.
+static_assert(HasKind(id::kRgbLabel, Kind::Label) && HasKind(id::kBaseColourLabel, Kind::Label) &&
+                  HasKind(id::kToolList, Kind::List) &&
+                  HasKind(id::kPaletteList, Kind::ColourList) &&
+                  std::all_of(id::kLampLists.begin(), id::kLampLists.end(),
+                              [](int lamp) { return HasKind(lamp, Kind::ColourList); }),
+              "a control that is cast by its id has a row of another kind");
 
 // The brush tools in the tool list's order.
 constexpr std::array<std::string_view, 2> kToolTexts{lang::light::kPaintColour,
@@ -167,8 +218,7 @@
     // The widget stays hidden until Show decides, so the skin's placement never flashes unwanted
     // controls.
     control->hide();
-    // A repeated id would replace the earlier pointer, leaving the earlier widget on the window
-    // but unreachable.
+    // IsDistinct holds for every row, so no earlier pointer is replaced here.
     made[row.id] = control;
     return *control;
 }
@@ -276,9 +326,12 @@
     for (std::size_t tool = 0; tool < kToolTexts.size(); ++tool) {
         List(id::kToolList).setItemText(static_cast<int>(tool), text(kToolTexts[tool]));
     }
-    for (const int button : {id::kColourA, id::kColourB, id::kPaintColour}) {
-        ColourButton(button).SetTexts(text(lang::light::kAutomatic),
-                                      text(lang::light::kMoreColours));
+    const QString automatic = text(lang::light::kAutomatic);
+    const QString moreColours = text(lang::light::kMoreColours);
+    for (const PanelControl& control : kControls) {
+        if (control.kind == Kind::ColourButton) {
+            ColourButton(control.id).SetTexts(automatic, moreColours);
+        }
     }
     // The caption is kept so that ShowBaseColour can rebuild the label later without the language
     // table.
@@ -309,34 +362,36 @@
     label.setText(text);
 }
 
-// Loads both faces for each picture toggle, then one face per position for each slider, from the
-// skins folder.
+// Loads both faces of each Picture row and one face per position of each Slider row, in the
+// table's order, from the skins folder.
 void LightingPanelControls::LoadPictures(const std::filesystem::path& skinsFolder) {
-    for (const Pictures& pictures : kPictures) {
-        Picture(pictures.id)
-            .SetPictures(Bitmap(skinsFolder, pictures.released),
-                         Bitmap(skinsFolder, pictures.pressed));
-    }
-    // The brightness faces start at 0 and the speed faces at kSpeedFirstFace. For example, speed
-    // position 2 reads (5 + 2) = "7.bmp".
-    for (const auto& [slider, first] :
-         {std::pair{id::kBrightnessSlider, 0}, std::pair{id::kSpeedSlider, kSpeedFirstFace}}) {
-        std::vector<QPixmap> faces;
-        for (int position = 0; position < model::kSliderPositions; ++position) {
-            faces.push_back(Bitmap(skinsFolder, std::to_string(first + position) + ".bmp"));
-        }
-        Slider(slider).SetFaces(std::move(faces));
+    for (const PanelControl& control : kControls) {
+        if (control.kind == Kind::Picture) {
+            Picture(control.id)
+                .SetPictures(Bitmap(skinsFolder, control.faces.released),
+                             Bitmap(skinsFolder, control.faces.pressed));
+        } else if (control.kind == Kind::Slider) {
+            // For example, speed position 2 reads (5 + 2) = "7.bmp".
+            std::vector<QPixmap> faces;
+            for (int position = 0; position < model::kSliderPositions; ++position) {
+                const int number = control.faces.first + position;
+                faces.push_back(Bitmap(skinsFolder, std::to_string(number) + ".bmp"));
+            }
+            Slider(control.id).SetFaces(std::move(faces));
+        }
     }
 }
 
 // Empty pixmaps and empty face lists drop every bitmap this class set, while the widgets
 // themselves stay.
 void LightingPanelControls::ReleasePictures() {
-    for (const Pictures& pictures : kPictures) {
-        Picture(pictures.id).SetPictures({}, {});
-    }
-    Slider(id::kBrightnessSlider).SetFaces({});
-    Slider(id::kSpeedSlider).SetFaces({});
+    for (const PanelControl& control : kControls) {
+        if (control.kind == Kind::Picture) {
+            Picture(control.id).SetPictures({}, {});
+        } else if (control.kind == Kind::Slider) {
+            Slider(control.id).SetFaces({});
+        }
+    }
 }
 
 // Always rows show without asking the predicate. Every other row calls it, so a group with several
